A "\n" in a text baked into a picture does not work properly today. The lines after the first run off the bottom of the area the text is drawn in, and only the first line is centred on the requested position. Please make texts of several lines usable, on button labels too. The lines should be centred together as one block. A block too large for its canvas, or for the face of its button, should be drawn in a smaller font, though not smaller than size 8. Texts of one line must look exactly as before.

Draw renders the text into an offscreen target that is `size * 2 + 8` rows high and then blends the pixels it reads back onto the canvas. Both the height of that target and the y passed to `font->Render` assume one line: y is half the target height less half of `font->GetHeight()`. The font itself does more than that, because `Render` treats "\n" as a line break and puts further lines below y. So the font code already supports several lines, and the code around it is what spoils them.

An example shows the damage. I take size 20 and assume a line height of 24, with the text "New\nGame", a canvas 100 rows high and `cy` at 50. The target is 48 rows high and y is 12, so the first line takes rows 12 to 35 and the second should take rows 36 to 59. The target ends at row 47, so the lower half of the second line is lost. The first line is centred on row 50 of the canvas, and what remains of the second hangs below it.

The first part of the solution is to count the lines and let both formulas use the count. The target keeps `size * 2 + 8` rows for the first line and gains the font's line height for each further one. The starting y becomes half the target height less half the height of the whole block. In the example the target grows to 72 rows and y is still 12, so the two lines take rows 12 to 59 and both are complete. `top` becomes 50 less 36, which is 14, and the block covers canvas rows 26 to 73, evenly around 50.

I round the extra height up to an even number. The height for one line is always even, and `top` is computed with the integer division `th / 2`. An odd target height would make that division drop half a row while the float expression for y keeps it, and the block could then land a row away from where it should. With an even height the two expressions agree.

Centring alone does not make two-line labels useful on buttons, because a button is low. With `h` at 30 and size 20, two lines of 24 need 48 rows. A block that does not fit therefore has to be drawn smaller. I do that inside Draw, because the font is loaded there and can be measured with `GetStringWidth` and `GetHeight`. DrawButton has only a font name and a size, so it would have to guess the measurements.

The font class also offers `SetScale`, which would avoid loading more fonts. I prefer to step down through real sizes with `Font`. Scaling stretches glyphs that were rasterised for another size, and small labels would look soft. The scale would also stay set on a cached font unless every path out of Draw restored it. Stepping down costs one font load for each size tried, but the fonts are cached, so the other frames of a button reuse them. For a tool that generates pictures offline I find that acceptable.

The stepping needs clear ends. It stops as soon as the block fits, and it stops at size 8, because smaller text is hardly readable; a block that is still too large at that size is cut at the edges. A caller who asks for size 8 or less gets that size. If a smaller size fails to load, the last font that did load is used, so the text still appears.

On a button the label has to stay within the face, which is inset 3 pixels from the button's edge, and not merely within `w` by `h`. For a label of several lines I therefore make the scratch canvas 3 pixels smaller on each side and shift the copy by the same amount. A label of one line keeps an inset of 0, so its canvas, its position and its copy loop work with the same numbers as now. The pressed frame moves its label by one pixel, so the fit test keeps one pixel free on each side. The test uses the size of the canvas and ignores `cx` and `cy`, so all four frames arrive at the same font size.

For the 30-row button this gives a scratch canvas 24 rows high with 22 usable rows. If size 9 has a line height of 11 and size 10 one of 12, the label ends up at size 9, provided the width fits too. The target is then 38 rows high and y is 8. The block covers rows 1 to 22 of the scratch canvas in the normal frame and rows 2 to 23 in the pressed one, so nothing is cut in either.

Breaks at the end of a text need some care. A text such as "Play\n" shows a single line and is centred as one today, so counting the empty line would move it up. I count only up to the last line that has a character in it. An empty line at the start or in the middle still takes up space, since whoever writes it probably wants the gap. With a count of one, the extra height is zero, the fitting loop does not run and y has its present value.

A test should compare a one-line text, with and without a final "\n", against the present pixels. It should check that a two-line text has complete ink on both sides of `cy`, and that a two-line label on a low button leaves the rim untouched in the normal frame. The pressed frame should show the same label one pixel further right and down.

@@ -3,6 +3,8 @@
  * their brightness as coverage for the wanted colour on a canvas. Fonts load on first use and stay
  * cached until the engine shuts down. The button painter builds on this: it lays down rim and face
  * for each frame, then has the label drawn on a scratch canvas and copies that over them.
+ * A "\n" in a text starts a new line. The lines are centred together as one block, in a smaller
+ * font when the block would not fit the canvas.
  */
 #include "TextArt.h"
 #include "ArtKit.h"
@@ -12,6 +14,34 @@
 #include <cstdio>
 
 #include "DataGen.h"
+
+namespace {
+
+using artkit::RoundRect;
+
+// A block of several lines is not shrunk below this font size.
+constexpr int kMinBlockSize = 8;
+
+// The number of lines "\n" makes of a text, at least 1. Empty lines at the end do not count, so a
+// final break does not move the text off its centre.
+int LineCount(const char* text) {
+    int lines = 1, last = 1;
+    for (const char* p = text; *p; ++p) {
+        if (*p == '\n')
+            ++lines;
+        else
+            last = lines;
+    }
+    return last;
+}
+
+// Whether the lines fit an area of w x h with one pixel to spare on each side: a pressed button
+// moves its label by that pixel.
+bool BlockFits(const hgeFont& font, const char* text, int lines, int w, int h) {
+    return font.GetStringWidth(text) <= float(w - 2) && font.GetHeight() * float(lines) <= float(h - 2);
+}
+
+} // namespace
 
 // Keeps a reference to ctx, which must outlive this object. If the engine does not start, m_ok
 // stays false and Draw returns at once.
@@ -53,17 +83,27 @@
     if (!m_ok) return;
     hgeFont* font = Font(fontFile, size);
     if (!font) return;
-    int tw = cv.w, th = size * 2 + 8;
+    const int lines = LineCount(text);
+    // Only several lines are fitted to the canvas; a single one keeps the size asked for.
+    while (lines > 1 && size > kMinBlockSize && !BlockFits(*font, text, lines, cv.w, cv.h)) {
+        hgeFont* smaller = Font(fontFile, size - 1);
+        if (!smaller) break;
+        font = smaller;
+        --size;
+    }
+    // Each line after the first adds its height. The sum stays even, so that th / 2 below is exact.
+    int extra = 2 * int(std::ceil(font->GetHeight() * float(lines - 1) / 2));
+    int tw = cv.w, th = size * 2 + 8 + extra;
     HTARGET t = m_hge->Target_Create(tw, th, false);
     if (!t) return;
     if (m_hge->Gfx_BeginScene(t)) {
         m_hge->Gfx_Clear(0);
         font->SetColor(0xFFFFFFFF);
-        font->Render(cx, float(th) / 2 - font->GetHeight() / 2, align, text);
+        font->Render(cx, float(th) / 2 - font->GetHeight() * float(lines) / 2, align, text);
         m_hge->Gfx_EndScene();
         std::vector<DWORD> out(size_t(tw) * size_t(th), 0);
         if (m_hge->Gfx_ReadPixels(t, 0, 0, tw, th, out.data())) {
-            // Size 20 gives a target 48 high; with cy at 100 its top row lands on 76.
+            // One line of size 20 gives a target 48 high; with cy at 100 its top row lands on 76.
             int top = int(cy) - th / 2;
             for (int y = 0; y < th; y++)
                 for (int x = 0; x < tw; x++) {
@@ -76,12 +116,9 @@
     m_hge->Target_Free(t);
 }
 
-namespace {
-
-using artkit::RoundRect;
-} // namespace
-
 void DrawButton(Canvas& cv, TextArt& text, int x0, int w, int h, const char* label, const ButtonStyle& st) {
+    // A label of several lines is fitted into the face; a single line may use the whole button.
+    const int inset = LineCount(label) > 1 ? 3 : 0;
     for (int f = 0; f < 4; ++f) {
         // Frames start h + 1 apart: with h 30 the pressed one (f = 2) starts at 62.
         float y0 = float(f * (h + 1)), fx0 = float(x0), fw = float(w), fh = float(h);
@@ -91,15 +128,15 @@
         // The face is inset 3 against the rim's 1, which leaves a border 2 pixels wide.
         cv.Shape([&](float x, float y) { return RoundRect(x, y, fx0 + 3, y0 + 3, fx0 + fw - 3, y0 + fh - 3, 8); },
                  [&](float, float y) { return Lerp(st.top[f], st.bottom[f], (y - y0) / fh); }, x0, iy0, x0 + w, iy0 + h);
-        Canvas lab(w, h);
+        Canvas lab(w - 2 * inset, h - 2 * inset);
         float press = f == 2 ? 1.0f : 0.0f;
-        text.Draw(lab, st.font, st.size, label, float(w) / 2 + press, float(h) / 2 + press, st.ink[f]);
-        for (int y = 0; y < h; y++)
-            for (int x = 0; x < w; x++) {
-                uint32_t p = lab.px[size_t(y) * size_t(w) + size_t(x)];
+        text.Draw(lab, st.font, st.size, label, float(lab.w) / 2 + press, float(lab.h) / 2 + press, st.ink[f]);
+        for (int y = 0; y < lab.h; y++)
+            for (int x = 0; x < lab.w; x++) {
+                uint32_t p = lab.px[size_t(y) * size_t(lab.w) + size_t(x)];
                 // The label's alpha becomes the blend amount and the colour is made opaque, so
                 // that alpha is not applied twice.
-                cv.Blend(x0 + x, iy0 + y, p | 0xFF000000, float(p >> 24) / 255.0f);
+                cv.Blend(x0 + inset + x, iy0 + inset + y, p | 0xFF000000, float(p >> 24) / 255.0f);
             }
     }
 }
